The check that control parts stand out by 3:1 under the dark palette covers a single bench state. The two voltage sliders are never measured, and neither are the dots of "Couple bloqué" and "Contact fermé". The fine brake slider is sent to a position beyond its range, so its thumb sits at the end of the trough although the comment says otherwise.

Measure all four sliders and the dot of each radio button in states that show them. Make a slider that does not take the requested position fail the test. A failure should name the parts that are too faint.

I start from what `controlPartsStandOut` does today. It performs one fixed sequence of actions with the battery, the contact open and the motor at rest. Then it measures the thumbs of `ScrollBar1` and `ScrollBar3`, the rings of the four radio buttons, and a dot for whichever radio buttons happen to be checked. Everything the test claims about control parts therefore rests on one state of the window.

That state leaves real gaps. `ScrollBar2` and `ScrollBar4` are the two voltage sliders, and they belong to the stabilised supply, while the sequence selects the battery. The loop names only the two brake sliders, so the voltage thumbs are never measured. A change that made them blend into their trough would go unnoticed here.

The dots have a similar problem. The dot is measured only inside `if (radio->isChecked())`, and nothing states which buttons should be checked. With the contact open and the brake mode left alone, `RadioButton2` and `RadioButton4` are unchecked, so their dots are skipped. If a click failed to select its button, the branch would skip that dot too, and the test would still pass.

The third problem is a plain mistake in the input. The comment says the thumbs are away from the ends of the trough, but the sequence contains `ScrollBar1=150`. `ScrollBar1` is the fine brake slider, and the catalogue gives it a maximum of 20. `TestBench::perform` calls `setValue`, and a `QScrollBar` clamps the value to its range. The thumb therefore ends up at 20, the very end of the trough.

The fix for that input is to ask for 12, which lies inside the range from 0 to 20, so the thumb has trough on both sides. I don't want to lose the measurement at the end, because it is what the test really performs today. It becomes a row of its own with `ScrollBar1=20`, under a name that says so. The coarse brake stays at 60 in both rows.

A corrected number alone would leave the trap in place for the next row someone writes. The test therefore compares each moved slider's `value()` with the position its action asked for. With the present input, 150 would be compared with 20 and the test would fail at once. With `ScrollBar1=12`, both sides are 12 and the measurement goes ahead.

I make the test data-driven, as `QTest` allows, instead of adding more actions to one long sequence. The states exclude each other: the battery and the stabilised supply cannot both be selected, and neither can the two positions of the contact. Separate rows also start from a fresh `TestBench`, so one state cannot leak into the next, and a failure carries the row's name.

The sliders to measure come from the actions themselves: each word with an equals sign gives a slider and a position. A separate column of slider names would repeat the same information and could drift from it. The radio buttons do need their own columns, because a row must say which ones are expected to be enabled and which ones are selected. `isChecked()` is then compared with that expectation for each button measured.

The rows with the contact open can require all four radio buttons to be enabled, since the motor is at rest. The locked rotor row uses the same open contact and then clicks `RadioButton2`, which shows that button's dot without depending on a running motor. When the contact is closed, the motor probably turns and the brake-mode selector is then disabled. For that reason that row measures only `RadioButton3` and `RadioButton4`.

The stabilised supply row moves all four sliders: the coarse voltage to 40 out of 75, the fine voltage to 15 out of 30, and the brakes to 60 and 12. It lists no radio buttons, because the motor may be turning and their parts are covered by other rows. I expect the voltage thumbs to pass, since `makeSlider` creates the sliders and takes no orientation or size that could set one apart. The check still has to confirm it.

`ThumbContrast` returns the smaller of the contrasts at the two ends of the thumb, which hides which end is the weak one. I let it return both, and each becomes a part with its own name. The requirement is no looser: demanding that the minimum be at least 3 is the same as demanding it of each end. The pixels sampled and the colour they are compared with are unchanged.

The failure text improves as well. Today the message joins every part measured, so one thumb at 2.90 is buried among rings and dots that pass. Now `qInfo` still lists every part, while the failure message contains only those below 3:1. A part at exactly 3 passes, as it does under the present `lowest >= 3`. I also require that at least one part was measured, so that an empty row cannot pass.

These checks depend on the pixel helpers, and nothing tests those directly. A small image settles it: a field of (25, 25, 25) with a single pixel of `kDarkPaletteThumbOutline`, which is (170, 170, 170). `StrongestAlong` should give about 7.6 when its span includes that pixel, and 1 when the span misses it by a column or by a row. `MostFrequent` should give the field's colour for the whole image and the outline's colour for that one pixel. The filter for faint parts is pinned with 2.99, which it keeps, and 3, which it drops.

I leave `DotContrast` and `RingContrast` as they are, because the gap is in the states they are applied to. I also add no row with a keyboard focus or a pressed control. The style may draw those differently, and whether they should reach 3:1 is a separate question. The program itself needs no change for any of this, since only the states and the reporting of the test grow.

@@ -6,6 +6,7 @@
 // is around it, measured on the pixels drawn.
 #include <QAction>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -115,9 +116,14 @@
     return window->grab(QRect(widget.mapTo(window, QPoint(0, 0)), widget.size())).toImage();
 }
 
+struct ThumbEnds {
+    double left;
+    double right;
+};
+
 // A slider's thumb against its trough: each end of the thumb (its outline
 // and the pixels just inside) against the trough's own colour.
-double ThumbContrast(QScrollBar& bar)
+ThumbEnds ThumbContrast(QScrollBar& bar)
 {
     const QImage image = Drawn(bar);
     QStyleOptionSlider option;
@@ -139,8 +145,8 @@
                              : QRect(QPoint(thumb.right() + 3, groove.top() + 3), QPoint(groove.right() - 2, groove.bottom() - 3));
     const QColor around = MostFrequent(image, trough);
     const int y = thumb.center().y();
-    return std::min(StrongestAlong(image, y, thumb.left(), thumb.left() + 2, around),
-                    StrongestAlong(image, y, thumb.right() - 2, thumb.right(), around));
+    return {StrongestAlong(image, y, thumb.left(), thumb.left() + 2, around),
+            StrongestAlong(image, y, thumb.right() - 2, thumb.right(), around)};
 }
 
 QRect RadioIndicator(QRadioButton& radio)
@@ -169,6 +175,52 @@
     // Inside the ring, between it and the dot.
     const QColor inside(image.pixel(indicator.left() + 3, centre.y() - indicator.height() / 4));
     return ContrastRatio(QColor(image.pixel(centre)), inside);
+}
+
+// A part that shows a control's state, with its measured contrast.
+struct ControlPart {
+    QString name;
+    double contrast;
+};
+
+// The parts that stand out by less than 3:1.
+QList<ControlPart> TooFaint(const QList<ControlPart>& parts)
+{
+    QList<ControlPart> faint;
+    for (const ControlPart& part : parts)
+        if (part.contrast < 3)
+            faint.append(part);
+    return faint;
+}
+
+QString ListedParts(const QList<ControlPart>& parts)
+{
+    QStringList texts;
+    for (const ControlPart& part : parts)
+        texts << QStringLiteral("%1 %2").arg(part.name).arg(part.contrast, 0, 'f', 2);
+    return texts.join(QStringLiteral(", "));
+}
+
+QStringList WordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+struct SliderMove {
+    QString slider;
+    int position;
+};
+
+// The sliders that TestBench::perform moves for `actions`, and where to.
+QList<SliderMove> SliderMoves(const QString& actions)
+{
+    QList<SliderMove> moves;
+    for (const QString& action : WordsOf(actions)) {
+        const QStringList sides = action.split(QLatin1Char('='));
+        if (sides.size() == 2)
+            moves.append(SliderMove{sides[0], sides[1].toInt()});
+    }
+    return moves;
 }
 
 }  // namespace
@@ -221,32 +273,59 @@
         qInfo("%lld texts, lowest contrast %.2f:1", static_cast<long long>(pairs.size()), lowest);
     }
 
-    // Every part that shows a control's state.
+    // Every slider's thumb and every radio button's ring and dot, each in a
+    // state that shows it.
+    void controlPartsStandOut_data()
+    {
+        QTest::addColumn<QString>("actions");   // the sliders moved here are measured
+        QTest::addColumn<QString>("radios");    // the enabled radio buttons to measure
+        QTest::addColumn<QString>("selected");  // those of them that show a dot
+        // With the contact open the motor is at rest and the brake-mode
+        // selector enabled.
+        const QString all = QStringLiteral("RadioButton1 RadioButton2 RadioButton3 RadioButton4");
+        QTest::addRow("contact open, thumbs inside the trough")
+            << "batterie1 Moteurn11 ScrollBar3=60 ScrollBar1=12 RadioButton3" << all << "RadioButton1 RadioButton3";
+        QTest::addRow("contact open, fine brake at its end")
+            << "batterie1 Moteurn11 ScrollBar3=60 ScrollBar1=20 RadioButton3" << all << "RadioButton1 RadioButton3";
+        QTest::addRow("contact open, rotor locked")
+            << "batterie1 Moteurn11 RadioButton3 RadioButton2" << all << "RadioButton2 RadioButton3";
+        QTest::addRow("contact closed")
+            << "batterie1 Moteurn11 RadioButton4" << "RadioButton3 RadioButton4" << "RadioButton4";
+        QTest::addRow("stabilised supply, all four sliders")
+            << "Alimentationstabilise1 Moteurn11 ScrollBar2=40 ScrollBar4=15 ScrollBar3=60 ScrollBar1=12" << "" << "";
+    }
+
     void controlPartsStandOut()
     {
+        QFETCH(QString, actions);
+        QFETCH(QString, radios);
+        QFETCH(QString, selected);
         TestBench w;
         w.form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form()));
-        // Thumbs away from the ends of the trough, the contact open and the
-        // brake-mode selector enabled (the motor at rest).
-        w.perform(QStringLiteral("batterie1 Moteurn11 ScrollBar3=60 ScrollBar1=150 RadioButton3"));
-        QStringList parts;
-        double lowest = 21;
-        const auto check = [&](const QString& part, double ratio) {
-            parts << QStringLiteral("%1 %2").arg(part).arg(ratio, 0, 'f', 2);
-            lowest = std::min(lowest, ratio);
-        };
-        for (const char* name : {"ScrollBar1", "ScrollBar3"})
-            check(QString::fromLatin1(name) + QStringLiteral(" thumb"), ThumbContrast(*w.slider(QString::fromLatin1(name))));
-        for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}) {
-            QRadioButton* radio = w.radio(QString::fromLatin1(name));
-            QVERIFY(radio->isEnabled());
-            check(QString::fromLatin1(name) + QStringLiteral(" ring"), RingContrast(*radio));
+        w.perform(actions);
+        QList<ControlPart> parts;
+        for (const SliderMove& move : SliderMoves(actions)) {
+            QScrollBar* bar = w.slider(move.slider);
+            // A position out of range would leave the thumb at an end.
+            QCOMPARE(bar->value(), move.position);
+            const ThumbEnds ends = ThumbContrast(*bar);
+            parts.append(ControlPart{move.slider + QStringLiteral(" thumb left"), ends.left});
+            parts.append(ControlPart{move.slider + QStringLiteral(" thumb right"), ends.right});
+        }
+        const QStringList dots = WordsOf(selected);
+        for (const QString& name : WordsOf(radios)) {
+            QRadioButton* radio = w.radio(name);
+            QVERIFY2(radio->isEnabled(), qPrintable(name));
+            QCOMPARE(radio->isChecked(), dots.contains(name));
+            parts.append(ControlPart{name + QStringLiteral(" ring"), RingContrast(*radio)});
             if (radio->isChecked())
-                check(QString::fromLatin1(name) + QStringLiteral(" dot"), DotContrast(*radio));
+                parts.append(ControlPart{name + QStringLiteral(" dot"), DotContrast(*radio)});
         }
-        qInfo("%s", qPrintable(parts.join(QStringLiteral(", "))));
-        QVERIFY2(lowest >= 3, qPrintable(parts.join(QStringLiteral(", "))));
+        QVERIFY(!parts.isEmpty());
+        qInfo("%s", qPrintable(ListedParts(parts)));
+        const QList<ControlPart> faint = TooFaint(parts);
+        QVERIFY2(faint.isEmpty(), qPrintable(ListedParts(faint)));
     }
 
     // The About box: its texts, the address in blue included, read at 4.5:1.
@@ -281,6 +360,26 @@
         QVERIFY(ContrastRatio(Qt::white, QColor(152, 209, 192)) < 1.8);
     }
 
+    // The measuring itself, on a trough's colour with one outline pixel: the
+    // pixel counts only where the measured span holds it.
+    void pixelMeasures()
+    {
+        const QColor trough(25, 25, 25);
+        QImage image(12, 6, QImage::Format_RGB32);
+        image.fill(trough);
+        image.setPixelColor(4, 2, kDarkPaletteThumbOutline);
+        QCOMPARE(MostFrequent(image, image.rect()), trough);
+        QCOMPARE(MostFrequent(image, QRect(4, 2, 1, 1)), kDarkPaletteThumbOutline);
+        QCOMPARE(StrongestAlong(image, 2, 4, 6, trough), ContrastRatio(kDarkPaletteThumbOutline, trough));
+        QCOMPARE(StrongestAlong(image, 2, 5, 7, trough), 1.0);
+        QCOMPARE(StrongestAlong(image, 3, 4, 6, trough), 1.0);
+
+        QList<ControlPart> parts;
+        parts.append(ControlPart{QStringLiteral("faint"), 2.99});
+        parts.append(ControlPart{QStringLiteral("clear"), 3.0});
+        QCOMPARE(ListedParts(TooFaint(parts)), QStringLiteral("faint 2.99"));
+    }
+
 private:
     std::unique_ptr<UiFixture> m_fixture;
 };
